The sheets list and a sheet's table can spell the same name in different letter case, for example "fan" in the list and "Fan" as the table. Deleting such a sheet removes its list entry but leaves the table in the file, where it still blocks the name for renames. Renaming the sheet fails with a message that the table is missing. Both commands should treat the two spellings as one sheet, including the match on the list entry. Delete should also refuse when the sheet is open under the table's spelling. Sheets whose spellings agree should behave as before.

A sheet exists in two places in the file: a table that holds its records and a row in the sheets list that names it. Rename and delete must change both together. The present code looks for the table with hasExactTable, which compares with `t == name`, so it finds the table only when the two spellings agree byte for byte.

Delete shows the worst result. It takes the picked name, drops the table if hasExactTable finds it, and then deletes the list row whatever the answer was. Skipping a missing table is deliberate, because it lets the user clear a leftover entry. The trouble is that a table spelled in another letter case is treated as missing too, although it is still in the file.

Take a list entry "fan" and a table "Fan". Today hasExactTable returns false for "fan", deleteTable is not called, and the DELETE removes the row. The transaction commits with no message, so the user believes that the sheet is gone. The table "Fan" keeps all its records, but the picker takes its names from the sheets list and can no longer offer it.

The orphaned table then gets in the way. renameTargetFree compares the target with db::equalNoCase, so renaming another worksheet to "fan" gives "Worksheet fan already exists in this file". The user sees a clash with a sheet that was just deleted. One function ignores letter case for the target while the same function respects it for the source, and that inconsistency is the cause I want to remove.

Rename of the mismatched sheet itself fails sooner. With `from` as "fan" and `to` as "Pump", the target is free, but the exact check on `from` fails and the function throws "The worksheet table is missing". Nothing is damaged, yet the message is wrong, because the table is there under the name "Fan".

I do not want to loosen hasExactTable itself. Its name promises an exact match, and the worksheet commands also call it for recovery tables, where a changed answer could alter behaviour that has nothing to do with this problem. A separate local helper, storedTable, takes the table names and a sheet name and returns the spelling that the file uses, or nothing when neither spelling exists.

Database::findTable already looks a name up in any letter case, and I considered calling it directly. I prefer the helper for two reasons. It returns an exact match ahead of one in another case, which matters if a file from another tool holds two names that only a Unicode-aware comparison treats as equal. It also works on a list of names already read, so renameTargetFree can use one list for both checks, and delete can use the list it reads before the picker opens.

In moveSheetTable the stored spelling has to be used for every access to the old table: CopyTableDef, the SELECT that copies the rows, and deleteTable. The engine's own matching of table names probably covers only ASCII letters, so a name with an accented capital could pass a Unicode-aware check and then fail in the SELECT. I resolve the spelling once, before the new table exists. If nothing matches, the code falls back to `from`, so CopyTableDef is still the step that meets a missing table and its failure is still reported with "Error copying file".

The UPDATE of the sheets list keeps `from` as its bound value, because that is the name the command was given for the sheet. What changes is the comparison, which names COLLATE NOCASE explicitly. Text fields in files made by this program carry that collation already, and each connection replaces it with a Unicode-aware one. A list written by another tool need not have it on the field, and there the row would be missed if only its letter case differed. The DELETE needs the same condition, so one small function, whereSheetName, builds it for both statements.

That condition has one consequence to accept. If a foreign list holds both "fan" and "Fan", deleting either one removes both rows. I think this is right, because the two entries lead to one sheet, and keeping one of them would leave an entry without a table. In a list whose field already carries NOCASE, the present condition gives the same result.

The check for an open window needs attention as well. Delete now drops a table that it used to leave alone, so a window that shows this table must block it. The present check asks isOpen only about the picked name "fan". If a window is registered as "Fan" and the callback respects letter case, the check would miss it. I therefore ask a second time with the table's spelling, but only when that differs from the picked name. When the spellings agree, the callback is called once, as it is now.

For that second question I need the table names before the file is opened for deletion. I read them on the same connection that reads the sheets list, so a refusal still happens without opening the file again. The picker may stay open for a while, and another program could change the file meanwhile, so removeSheet looks the table up afresh inside its transaction. The earlier names serve only the window check.

With the new code, deleting "fan" resolves the table to "Fan", drops it, and removes the row in the same transaction, so "fan" is free as a rename target afterwards. Renaming "fan" to "Pump" passes the source check, copies the definition and rows from "Fan", sets the list row to "Pump", and drops "Fan". For an entry "Fan" with a table "Fan", storedTable returns "Fan" at the exact comparison and the same steps run as today. An entry with no table in any letter case is still cleared by delete and still makes rename throw.

Tests should build a file whose list says "fan" and whose table is "Fan". Delete must leave neither the row nor the table, and rename must carry the records over and update the row. A third case should have isOpen answer true only for "Fan" and expect the "still active" message with the file unchanged. It is also worth pinning that a leftover entry without any table is still cleared, and that a mismatch in an accented letter can be renamed, since that is where the stored spelling matters in the SQL itself.

@@ -3,6 +3,8 @@
  * moving a sheet's table to a new name, value conversion for copying spectra, Null tracking, and
  * deleting a sheet picked from a list. A rename calls renameTargetFree before moveSheetTable.
  * moveSheetTable does not commit, so it depends on the caller's transaction.
+ * Rename and delete find a sheet's table in any letter case, because the sheets list may spell
+ * the name differently from the table.
  */
 #include "workspace/sheet_commands.h"
 
@@ -14,13 +16,60 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stored spelling of a sheet's table among `tables`, or nothing when the sheet has no table.
+// The sheets list and the table can differ in letter case. An exact match is preferred, because a
+// file of another tool can hold two names that differ only in the case of a non-ASCII letter.
+std::optional<std::string> storedTable(const std::vector<std::string>& tables,
+                                       const std::string& name) {
+    std::optional<std::string> found;
+    for (const std::string& t : tables) {
+        if (t == name) return t;
+        if (!found && db::equalNoCase(t, name)) found = t;
+    }
+    return found;
+}
+
+// Matches a sheet's row of the sheets list, with the name as the bound value. NOCASE is named
+// here because a list made by another tool need not carry it on the field.
+std::string whereSheetName() {
+    return " WHERE " + db::quoteIdent("Sheet Name") + " = ? COLLATE NOCASE";
+}
+
+// The names in the sheets list, spelled as the list has them.
+QStringList listedSheets(db::Database& database) {
+    QStringList names;
+    db::Statement st(database, "SELECT " + db::quoteIdent("Sheet Name") + " FROM " +
+                                   db::quoteIdent(db::kSheetsList));
+    while (st.step())
+        names << QString::fromStdString(st.column(0).toText());
+    return names;
+}
+
+// Deletes a sheet's table and its sheets-list row in one transaction. The row is removed even
+// when the table itself is missing, so a leftover entry is cleared too.
+void removeSheet(db::Database& database, const std::string& sheet) {
+    db::Database::Transaction tx(database);
+    const std::optional<std::string> table = storedTable(database.tableNames(), sheet);
+    if (table) database.deleteTable(*table);
+    database.Execute("DELETE FROM " + db::quoteIdent(db::kSheetsList) + whereSheetName(),
+                     {db::Value(sheet)});
+    tx.commit();
+}
+
+} // namespace
 
 void showError(const std::exception& e) {
     platform::MsgBox(QString::fromStdString(e.what()));
 }
 
-// The comparison is case-sensitive, so "fan" does not match a table "Fan"; renameTargetFree
-// compares ignoring case.
+// The comparison is case-sensitive, so "fan" does not match a table "Fan". Rename and delete use
+// storedTable instead, which finds "Fan" for "fan".
 bool hasExactTable(const db::Database& database, const std::string& name) {
     for (const std::string& t : database.tableNames())
         if (t == name) return true;
@@ -31,36 +80,39 @@
 // source table throws, for the caller to report.
 bool renameTargetFree(const db::Database& database, const std::string& from, const std::string& to,
                       const QString& kind) {
-    for (const std::string& t : database.tableNames())
+    const std::vector<std::string> tables = database.tableNames();
+    for (const std::string& t : tables)
         if (db::equalNoCase(t, to)) {
             platform::MsgBox(kind + " " + QString::fromStdString(to) +
                              " already exists in this file");
             return false;
         }
-    if (!hasExactTable(database, from))
+    if (!storedTable(tables, from))
         throw db::Error("The " + kind.toLower().toStdString() + " table is missing");
     return true;
 }
 
 // Its steps are: copy the table definition, copy the rows, point the sheets-list row at the new
 // name, then drop the old table. Only a CopyTableDef failure is reported here, by returning false;
-// any later failure throws.
+// any later failure throws. The old table is read and dropped under its stored spelling, which
+// may differ from `from` in letter case.
 bool moveSheetTable(db::Database& database, const std::string& from, const std::string& to) {
     // A file only viewed here, or one that cannot be written, says why.
     if (database.readOnly()) throw db::Error(database.readOnlyReason());
-    try {
-        CopyTableDef(from, database, to);
+    // With no table in any letter case, `from` itself goes on and CopyTableDef reports it.
+    const std::string source = storedTable(database.tableNames(), from).value_or(from);
+    try {
+        CopyTableDef(source, database, to);
     } catch (const std::exception& e) {
         platform::MsgBox("Error copying file\n\n" + QString::fromStdString(e.what()));
         return false;
     }
     database.Execute("INSERT INTO " + db::quoteIdent(to) + " SELECT * FROM " +
-                     db::quoteIdent(from));
+                     db::quoteIdent(source));
     database.Execute("UPDATE " + db::quoteIdent(db::kSheetsList) + " SET " +
-                         db::quoteIdent("Sheet Name") + " = ? WHERE " +
-                         db::quoteIdent("Sheet Name") + " = ?",
+                         db::quoteIdent("Sheet Name") + " = ?" + whereSheetName(),
                      {db::Value(to), db::Value(from)});
-    database.deleteTable(from);
+    database.deleteTable(source);
     return true;
 }
 
@@ -112,12 +164,11 @@
 void deleteSheetOfFile(const QString& file, const QString& noun,
                        const std::function<bool(const QString&, const QString&)>& isOpen) {
     QStringList names;
+    std::vector<std::string> tables;
     try {
         auto database = db::Database::open(file.toStdString());
-        db::Statement st(*database, "SELECT " + db::quoteIdent("Sheet Name") + " FROM " +
-                                        db::quoteIdent(db::kSheetsList));
-        while (st.step())
-            names << QString::fromStdString(st.column(0).toText());
+        names = listedSheets(*database);
+        tables = database->tableNames();
     } catch (const std::exception& e) {
         showError(e);
         return;
@@ -131,23 +182,18 @@
     const SheetPick pick = pickFromList(title + " to Delete", names, false);
     if (pick.outcome != SheetPick::Chosen) return;
     const QString name = pick.text;
+    const std::string sheet = name.toStdString();
+    const QString tableName = QString::fromStdString(storedTable(tables, sheet).value_or(sheet));
     // A sheet that isOpen reports as still shown is refused, and the file is not opened a second
-    // time.
-    if (isOpen(file, name)) {
+    // time. A window may go by the table's spelling of the name, so that one is asked about too
+    // when it differs from the list's.
+    if (isOpen(file, name) || (tableName != name && isOpen(file, tableName))) {
         platform::MsgBox("Can't delete a " + noun + " which is still active");
         return;
     }
     try {
         auto database = db::Database::open(file.toStdString());
-        const std::string table = name.toStdString();
-        db::Database::Transaction tx(*database);
-        // The sheets-list row is removed even when the table itself is missing, so a leftover
-        // entry is cleared too.
-        if (hasExactTable(*database, table)) database->deleteTable(table);
-        database->Execute("DELETE FROM " + db::quoteIdent(db::kSheetsList) + " WHERE " +
-                              db::quoteIdent("Sheet Name") + " = ?",
-                          {db::Value(table)});
-        tx.commit();
+        removeSheet(*database, sheet);
     } catch (const std::exception& e) {
         showError(e);
     }
